When the journal list shows a line cut off at the right, or repaints slowly, nothing tells us why. The column width is an estimate from the font, the viewport and the line length passed in, and laid-out lines are kept in a limited cache, yet neither reports anything. Please add diagnostics under the logging category `vindral.journalview`, silent by default. With its debug output on, we want to see what each width fit was based on, when a painted line needs more room than its column has, and how the text cache fares. Journal text itself must never appear in the output.

The column width in `fitFont` is a guess by design. It takes the advance of `characters_` zeros, adds 8 pixels, and uses the larger of that and the viewport width. The guess holds as long as every character is as wide as a zero and no line is longer than the length passed to `fitLineLength`. If either assumption fails, the column can be too narrow for the text, and at present the code carries on without a trace.

A concrete case uses the figures from the comment in `fitFont`: 100 characters of 7 pixels give 708. The delegate uses 4 of those pixels as its left margin, so 704 remain for text. A line of 100 ordinary characters needs 700 and fits. If ten of the characters are double-width glyphs of 14 pixels, the line needs 770, which is 66 too many. In a 600-pixel viewport the column is still 708 wide, and today nothing records the mismatch.

The text cache is just as quiet. It holds 400 layouts at a cost of 1 each, and it is emptied whenever an item's font differs from `cacheFont_`. If more than 400 different lines are in sight, or if rows alternate between two fonts, lines are laid out again and again. The painting stays correct and only gets slower, so the picture on screen gives no hint of the cause.

I use a `QLoggingCategory` named `vindral.journalview`, whose lowest enabled level is info by default, and I send every message at debug level. A plain `qDebug` would write during painting for everyone. A warning would be too strong, because a slightly wide line is no program error, and the constructor's first fit may well run with a font that is replaced soon after. With the category, an ordinary run stays silent, and the rule `vindral.journalview.debug=true` switches the messages on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the font strings cost nothing then.

For the fit, one message per run of `fitFont` carries all the inputs along with the result: row height, final width, character count, estimated line width, viewport width, font, and whether the font has a fixed pitch. The pitch matters because it is the first thing to check when the zeros mislead. I considered reporting only when the column width changes, but that would hide a longer line length that the viewport already covers, and it would hide a fit made before a model exists. Resizing the window probably produces many of these messages, which is acceptable for output that someone has asked for. The existing model test moves into `hasColumn`, so the message can also say whether there was a column to set. The condition for `setColumnWidth` remains the same.

The overrun check belongs in `paint`, because only there is the real width of the shaped text known. Checking only when a layout is created would be cheaper, but it would miss a case. Suppose the 770-pixel line is first painted in a 900-pixel viewport, where the column is 900 wide and 896 pixels are free. If the window then shrinks to 600, the column falls to 708 while the layout is still in the cache. So I compare on every paint, which costs a size lookup and a comparison.

Repaints must not repeat the same message, so `worstOverrun_` keeps the largest overrun reported, and only a larger one is reported after it. With the example, the output says that the row needs 66 pixels more than its column has, with 100 characters in 704 pixels. The value is stored only while debug output is enabled; otherwise, switching the category on in a running program would find the worst case already used up. It returns to zero when the font changes, since widths measured in another font say nothing about the new one.

For the cache, `layouts_` counts the layouts made since the cache was last empty, and a message appears each time the count reaches a multiple of `maxCost()`, so at 400, 800 and so on. Scrolling through new lines triggers it occasionally, whereas a steady stream while the same lines stay in sight means the cache is too small for them. Emptying the cache for another font gets its own message with the number of layouts dropped, which makes alternating fonts obvious.

A journal may contain private text, and logs tend to be passed around. The overrun message therefore gives the row and the character count, but not the line itself. That is enough to find the line in the list.

A test can install a message handler, enable the category and render the view. It should pin down that nothing is emitted with the default rules, that a line longer than the announced length reports one overrun and a second identical repaint reports none, and that no message contains the line's text. The case of narrowing the viewport after the first paint deserves its own check, because it is the reason the comparison runs on every paint.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCache>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
@@ -17,6 +19,10 @@
 namespace vindral {
 
 namespace {
+
+// Tells how the column was fitted and how the text cache fares. Silent unless switched on with the
+// logging rule vindral.journalview.debug=true.
+Q_LOGGING_CATEGORY(lcJournalView, "vindral.journalview", QtInfoMsg)
 
 // Draws a line with its shaped text kept: a repaint of the lines in sight
 // then costs no text layout, however often the list changes.
@@ -40,8 +46,12 @@
         // A kept layout fits only the font it was prepared with, so another font empties the
         // cache.
         if (cacheFont_ != o.font) {
+            qCDebug(lcJournalView) << "text cache emptied of" << cache_.count() << "layouts after"
+                                   << layouts_ << "were made, font is now" << o.font.toString();
             cache_.clear();
             cacheFont_ = o.font;
+            layouts_ = 0;
+            worstOverrun_ = 0;
         }
         const QString key = text;
         QStaticText* shaped = cache_.object(key);
@@ -53,7 +63,10 @@
             // The cache owns the layout from here on. Each entry costs 1 of the 400, so the new
             // one is never too big to be kept and the pointer stays valid for the drawing below.
             cache_.insert(key, shaped);
+            countLayout();
         }
+        // The text starts 4 pixels into the column.
+        checkOverrun(*shaped, o.rect.width() - 4, index.row());
         const QPalette::ColorGroup group =
             o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->save();
@@ -67,9 +80,37 @@
     }
 
 private:
-    // Mutable because paint() is const but fills the cache.
+    // Reports once per turnover of the cache. Scrolling through new lines brings such a report now
+    // and then; a steady stream while the same lines are in sight means the cache is too small.
+    void countLayout() const
+    {
+        ++layouts_;
+        if (layouts_ % cache_.maxCost() == 0) {
+            qCDebug(lcJournalView) << layouts_ << "layouts made since the cache was last empty,"
+                                   << cache_.count() << "kept of at most" << cache_.maxCost();
+        }
+    }
+
+    // Reports a line that needs more than the `room` pixels its column leaves it: its characters
+    // are wider than the zeros fitFont measures, or it is longer than fitLineLength was told.
+    // Only an overrun worse than the last one reported counts, so repaints do not repeat it.
+    // The message leaves out the text itself, as a journal may be private.
+    void checkOverrun(const QStaticText& shaped, int room, int row) const
+    {
+        const qreal overrun = shaped.size().width() - room;
+        if (overrun <= worstOverrun_ || !lcJournalView().isDebugEnabled())
+            return;
+        worstOverrun_ = overrun;
+        qCDebug(lcJournalView) << "row" << row << "needs" << overrun
+                               << "pixels more than its column has:" << shaped.text().size()
+                               << "characters in" << room << "pixels";
+    }
+
+    // Mutable because paint() is const but fills the cache and keeps count for the diagnostics.
     mutable QCache<QString, QStaticText> cache_{400};
     mutable QFont cacheFont_;
+    mutable qint64 layouts_ = 0; // made since the cache was last empty
+    mutable qreal worstOverrun_ = 0; // the greatest reported for cacheFont_, in pixels
 };
 
 } // namespace
@@ -114,7 +155,14 @@
     const int width = std::max(line, viewport()->width());
     // The constructor calls this before a model is set, hence the test. The default size set below
     // serves a column that appears later.
-    if (model() && model()->columnCount() > 0 && columnWidth(0) != width)
+    const bool hasColumn = model() && model()->columnCount() > 0;
+    // The pitch is reported because the estimate with zeros holds only for a fixed one.
+    qCDebug(lcJournalView) << "fit: row height" << verticalHeader()->defaultSectionSize()
+                           << "width" << width << "from" << characters_ << "characters at" << line
+                           << "pixels and a viewport of" << viewport()->width() << "pixels, font"
+                           << font().toString() << "fixed pitch" << QFontInfo(font()).fixedPitch()
+                           << (hasColumn ? "for the column" : "with no column yet");
+    if (hasColumn && columnWidth(0) != width)
         setColumnWidth(0, width);
     horizontalHeader()->setDefaultSectionSize(width);
 }
